The contact tests mostly listen to one side of a pair. The body-type cases check only what the trigger's own object hears, the ground under a child collider is never asked, and Stay and End collisions are not compared between the two sides. A fault that reached only the other side could therefore pass. I want these tests to check that both sides of a contact hear matching events, including a trigger across two walls, a body with two child colliders, and the collision data in each phase. Existing checks must stay as strict as they are.

A contact in this engine has two listeners, and the tests are uneven about which one they ask. In the body-type table, only `a` carries a `ContactLog`, so `b` could hear nothing at all and the five cases would still pass. In the child collider test the ground has no log. In the early collider test only the middle object has one.

The walking reach test does ask both sides, but loosely. It compares the number of lines and then looks at the first and last line of `schoolLog`. Suppose the reach hears TB, TS, TS, TE while the school hears TB, TE, TS, TE. Both logs have four lines, the school's first line is "TB reach" and its last is "TE reach", so the school's checks pass although its End came early and was then repeated. Comparing the whole sequence of kinds gives {TB, TE, TS, TE} against {TB, TS, TS, TE}, which fails.

That comparison is what I want to reuse. The two logs cannot be compared directly, because each line names the other object: one says "TS School" where the other says "TS reach". `ContactLog` writes a two-letter kind, a space and the name, so a small `heardOf` can pick the lines about one object and return just their kinds in order. When an object touches several things, the same function also separates the pairs.

I considered a checking component that would enforce Begin, Stay and End ordering by itself. It would be one more listener whose place among the components matters, above all where a hook destroys something. Reading the lines that `ContactLog` already collects avoids that and leaves the scenes nearly as they are.

Two empty logs also compare equal, so `heardOf` alone is not enough. Wherever I use it, a neighbouring check must show that one of the sides heard something, either through `summary` or through a count. In the body-type table I simply expect the full text on both sides: with three steps, `a` gives "TB b|TS b*3" as it does now, and `b` must give "TB a|TS a*3". The trigger flag is still set only on `a`, so this also pins down that a solid collider hears trigger events.

The solid collision test already compares the Begin data of the crate and the ground: opposite normals and opposite relative velocities. The logs keep the `Collision` values for Begin only, so Stay and End are known by name and nothing more. I need something that keeps all three phases, hence `CollisionTape`. For every recorded collision, `self` and `other` must be swapped between the sides, the point counts must agree, and both vectors must be reversed.

End deserves its own expectations. `Collision` documents that it has no points on End and that the normal is kept from the last touch. For a crate lifted off flat ground this means a `pointCount` of 0 and a normal of about (0, 1) on the crate's side. I allow 1e-2 there, since the crate has rested for a while and the last normal need not be as exact as the one at the first hit. The fall and the lift repeat those of the existing crate test, so one Begin and one End are what I expect.

A single pair cannot show whether contacts get mixed up, so I want a reach that touches two walls at once. A box 3 wide at x = 0 spans -1.5 to 1.5, and unit walls at -1.5 and 1.5 start at 1 unit from the origin, so it overlaps both. After three steps each wall should have "TB reach|TS reach*3". Moving the reach to x = 1 makes it span -0.5 to 2.5, which clears the left wall, whose near face is at -1, and still covers the right one.

After two more steps the left wall's last line must be its End, while the right wall reads "TB reach|TS reach*5" with no interruption. Lifting the reach to y = 3 then ends the second pair, and `touchingPairs` returns to 0. I give each move two steps, so the test does not depend on whether a swept kinematic body has fully arrived within the first one.

Child colliders are the other place where the two sides differ in form. `PhysicsWorld` promises hooks on the collider's object and also on its body's object, so the bomb and its shell both hear the ground. The ground should hear the shell only, because `other` is the collider, and `otherBody()` is the way from there to the bomb. The test should say so: nothing in the ground's log may name the bomb, and `self` on the bomb's side must be the shell's collider.

With two child colliders on one body the counts become telling. A hand and a foot inside one school make two pairs, so over three steps the body's object should hear two Begins and six Stays, while each child hears one Begin and three Stays. I check counts on the body and not a `summary`, because the order in which the two pairs are reported within a step is not something I want to fix in a test.

Some cases need restraint. When the bomb destroys itself on impact, its own log can be asked for the hit, provided the log comes ahead of the `Destroyer` and writes to a vector that survives it. I expect "CB ground" first, exactly once, and no Stay. Whether a dying object is also told about the End is not settled by the present checks, so I leave that alone. For the same reason I compare the reach in the switching test before its collider is turned off, and the enemy before it is deactivated for the second time.

The enemy needs one extra bit of care. It passes through the killer's hook early in that test, and what it hears there is not the subject. I clear its log before it is activated again, so that one step later it must read exactly "TB School|TS School", matching the school's "TB enemy|TS enemy".

In the early collider test, the middle object's log says nothing direct about early0 meeting early2; only the total of 3 touching pairs hints at it. Giving all three objects a log lets me ask for one Begin about each of the other two, and none about itself. The two counts checked today are the middle row of that table, so they remain covered. The checks kept elsewhere are unchanged, and the engine needs no change for any of this as far as its documented behaviour goes.

@@ -44,6 +44,39 @@
         i = j;
     }
     return out;
+}
+
+// Keeps every collision it is handed, by phase.
+class CollisionTape : public Component {
+  public:
+    void onCollisionBegin(const Collision& c) override { begins.push_back(c); }
+    void onCollisionStay(const Collision& c) override { stays.push_back(c); }
+    void onCollisionEnd(const Collision& c) override { ends.push_back(c); }
+
+    std::vector<Collision> begins, stays, ends;
+};
+
+// What `log` heard of the object named `other`, as kinds in order:
+// {"TB x", "TB y", "TS x"} of x -> {"TB", "TS"}. Both sides of a pair hear the same.
+std::vector<std::string> heardOf(const ContactLog& log, const std::string& other) {
+    std::vector<std::string> kinds;
+    for (const std::string& line : log.lines)
+        if (line.substr(3) == other) kinds.push_back(line.substr(0, 2));
+    return kinds;
+}
+
+// The same collisions as told to both sides: colliders swapped, vectors turned round.
+void expectTurnedRound(const std::vector<Collision>& ours, const std::vector<Collision>& theirs) {
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+        EXPECT_EQ(ours[i].self, theirs[i].other) << i;
+        EXPECT_EQ(ours[i].other, theirs[i].self) << i;
+        EXPECT_EQ(ours[i].pointCount, theirs[i].pointCount) << i;
+        EXPECT_NEAR(ours[i].normal.x, -theirs[i].normal.x, 1e-4f) << i;
+        EXPECT_NEAR(ours[i].normal.y, -theirs[i].normal.y, 1e-4f) << i;
+        EXPECT_NEAR(ours[i].relativeVelocity.x, -theirs[i].relativeVelocity.x, 1e-4f) << i;
+        EXPECT_NEAR(ours[i].relativeVelocity.y, -theirs[i].relativeVelocity.y, 1e-4f) << i;
+    }
 }
 
 }  // namespace
@@ -77,6 +110,38 @@
     ASSERT_EQ(schoolLog.lines.size(), reachLog.lines.size());
     EXPECT_EQ(schoolLog.lines.front(), "TB reach");
     EXPECT_EQ(schoolLog.lines.back(), "TE reach");
+    EXPECT_EQ(heardOf(schoolLog, "reach"), heardOf(reachLog, "School"));
+    EXPECT_EQ(w.physics->touchingPairs(), 0u);
+}
+
+TEST(Contacts, AReachAcrossTwoWallsKeepsThePairsApart) {
+    PhysicsFixture w;
+    ContactLog& leftLog = w.wall("left", {-1.5f, 0}, {1, 1}).add<ContactLog>();
+    ContactLog& rightLog = w.wall("right", {1.5f, 0}, {1, 1}).add<ContactLog>();
+    SceneObject& reach = w.object("reach", {0, 0});
+    reach.add<Body>(BodyType::Kinematic);
+    reach.add<BoxCollider>(Vec2{3, 0.5f}).setTrigger(true);
+    ContactLog& reachLog = reach.add<ContactLog>();
+    w.steps(3);
+    EXPECT_EQ(summary(leftLog), "TB reach|TS reach*3");
+    EXPECT_EQ(summary(rightLog), "TB reach|TS reach*3");
+    EXPECT_EQ(heardOf(reachLog, "left"), heardOf(leftLog, "reach"));
+    EXPECT_EQ(heardOf(reachLog, "right"), heardOf(rightLog, "reach"));
+    EXPECT_EQ(w.physics->touchingPairs(), 2u);
+    // Off the left wall, still on the right one.
+    reach.transform().setPosition({1, 0, 0});
+    w.steps(2);
+    EXPECT_EQ(leftLog.lines.back(), "TE reach");
+    EXPECT_EQ(summary(rightLog), "TB reach|TS reach*5");
+    EXPECT_EQ(reachLog.count("TE left"), 1);
+    EXPECT_EQ(reachLog.count("TE right"), 0);
+    EXPECT_EQ(w.physics->touchingPairs(), 1u);
+    // Off both.
+    reach.transform().setPosition({1, 3, 0});
+    w.steps(2);
+    EXPECT_EQ(rightLog.lines.back(), "TE reach");
+    EXPECT_EQ(heardOf(reachLog, "left"), heardOf(leftLog, "reach"));
+    EXPECT_EQ(heardOf(reachLog, "right"), heardOf(rightLog, "reach"));
     EXPECT_EQ(w.physics->touchingPairs(), 0u);
 }
 
@@ -98,12 +163,14 @@
         SceneObject& a = w.box("a", {0, 0}, {1, 1}, c.a);
         a.get<BoxCollider>()->setTrigger(true);
         ContactLog& log = a.add<ContactLog>();
-        if (c.bodyless)
-            w.wall("b", {0.8f, 0}, {1, 1});
-        else
-            w.box("b", {0.8f, 0}, {1, 1}, c.b);
+        SceneObject& b = c.bodyless ? w.wall("b", {0.8f, 0}, {1, 1})
+                                    : w.box("b", {0.8f, 0}, {1, 1}, c.b);
+        ContactLog& otherLog = b.add<ContactLog>();
         w.steps(3);
         EXPECT_EQ(summary(log), "TB b|TS b*3") << static_cast<int>(c.a) << static_cast<int>(c.b);
+        // The solid side hears the trigger just the same.
+        EXPECT_EQ(summary(otherLog), "TB a|TS a*3")
+            << static_cast<int>(c.a) << static_cast<int>(c.b);
     }
 }
 
@@ -138,11 +205,35 @@
     w.steps(1);
     EXPECT_EQ(crateLog.lines.back(), "CE ground");
     EXPECT_EQ(groundLog.lines.back(), "CE crate");
+    EXPECT_EQ(heardOf(groundLog, "crate"), heardOf(crateLog, "ground"));
+}
+
+TEST(Contacts, EveryPhaseOfACollisionIsTurnedRoundForTheOtherSide) {
+    PhysicsFixture w;
+    SceneObject& ground = w.wall("ground", {0, -0.5f}, {20, 1});
+    CollisionTape& groundTape = ground.add<CollisionTape>();
+    SceneObject& crate = w.box("crate", {0, 3});
+    CollisionTape& crateTape = crate.add<CollisionTape>();
+    w.seconds(1.5);
+    crate.transform().setPosition({0, 10, 0});
+    w.steps(1);
+    ASSERT_EQ(crateTape.begins.size(), 1u);
+    EXPECT_FALSE(crateTape.stays.empty());
+    ASSERT_EQ(crateTape.ends.size(), 1u);
+    expectTurnedRound(crateTape.begins, groundTape.begins);
+    expectTurnedRound(crateTape.stays, groundTape.stays);
+    expectTurnedRound(crateTape.ends, groundTape.ends);
+    // Parted: no points any more, but still the normal of the last touch.
+    const Collision& end = crateTape.ends[0];
+    EXPECT_EQ(&end.otherObject(), &ground);
+    EXPECT_EQ(end.pointCount, 0);
+    EXPECT_NEAR(end.normal.x, 0.f, 1e-2f);
+    EXPECT_NEAR(end.normal.y, 1.f, 1e-2f);
 }
 
 TEST(Contacts, TheBodyObjectHearsItsChildCollidersToo) {
     PhysicsFixture w;
-    w.wall("ground", {0, -0.5f}, {20, 1});
+    ContactLog& groundLog = w.wall("ground", {0, -0.5f}, {20, 1}).add<ContactLog>();
     SceneObject& bomb = w.object("BombOrdinary0", {0, 2});
     bomb.add<Body>();
     ContactLog& bodyLog = bomb.add<ContactLog>();
@@ -152,6 +243,44 @@
     w.seconds(1);
     EXPECT_EQ(bodyLog.count("CB ground"), 1);
     EXPECT_EQ(shellLog.count("CB ground"), 1);
+    EXPECT_EQ(bodyLog.lines, shellLog.lines);
+    // The ground hears the collider's own object, and finds the body through it.
+    EXPECT_EQ(heardOf(groundLog, "shell"), heardOf(shellLog, "ground"));
+    EXPECT_TRUE(heardOf(groundLog, "BombOrdinary0").empty());
+    ASSERT_EQ(groundLog.begins.size(), 1u);
+    EXPECT_EQ(groundLog.begins[0].other, shell.get<Collider>());
+    EXPECT_EQ(groundLog.begins[0].otherBody(), bomb.get<Body>());
+    ASSERT_EQ(bodyLog.begins.size(), 1u);
+    EXPECT_EQ(bodyLog.begins[0].self, shell.get<Collider>());
+}
+
+TEST(Contacts, ABodyWithTwoCollidersHearsBothAndTheWallTellsThemApart) {
+    PhysicsFixture w;
+    ContactLog& schoolLog = w.wall("School", {0, 0}, {4, 4}).add<ContactLog>();
+    SceneObject& enemy = w.object("enemy", {0, 0});
+    enemy.add<Body>(BodyType::Kinematic);
+    ContactLog& enemyLog = enemy.add<ContactLog>();
+    SceneObject& hand = w.object("hand", {-1, 0}, &enemy);
+    hand.add<BoxCollider>(Vec2{0.5f, 0.5f}).setTrigger(true);
+    ContactLog& handLog = hand.add<ContactLog>();
+    SceneObject& foot = w.object("foot", {1, 0}, &enemy);
+    foot.add<BoxCollider>(Vec2{0.5f, 0.5f}).setTrigger(true);
+    ContactLog& footLog = foot.add<ContactLog>();
+    w.steps(3);
+    EXPECT_EQ(summary(handLog), "TB School|TS School*3");
+    EXPECT_EQ(summary(footLog), "TB School|TS School*3");
+    // The body's object hears both pairs.
+    EXPECT_EQ(enemyLog.count("TB School"), 2);
+    EXPECT_EQ(enemyLog.count("TS School"), 6);
+    EXPECT_EQ(w.physics->touchingPairs(), 2u);
+    enemy.transform().setPosition({0, 4, 0});
+    w.steps(2);
+    EXPECT_EQ(handLog.lines.back(), "TE School");
+    EXPECT_EQ(footLog.lines.back(), "TE School");
+    EXPECT_EQ(enemyLog.count("TE School"), 2);
+    EXPECT_EQ(heardOf(schoolLog, "hand"), heardOf(handLog, "School"));
+    EXPECT_EQ(heardOf(schoolLog, "foot"), heardOf(footLog, "School"));
+    EXPECT_TRUE(heardOf(schoolLog, "enemy").empty());
 }
 
 TEST(Contacts, DestroyingTheOtherInsideAHookEndsAtOnce) {
@@ -185,11 +314,17 @@
     SceneObject& bomb = w.object("BombOrdinary0", {0, 2});
     bomb.add<Body>();
     bomb.add<CircleCollider>(0.25f);
+    std::vector<std::string> bombLines;  // the bomb's log goes with it
+    bomb.add<ContactLog>(&bombLines);    // ahead of the Destroyer, to hear the hit first
     bomb.add<Destroyer>(true);
     ObjectRef ref = &bomb;
     w.seconds(1);
     EXPECT_FALSE(ref);
     EXPECT_EQ(summary(groundLog), "CB BombOrdinary0|CE BombOrdinary0");
+    ASSERT_FALSE(bombLines.empty());
+    EXPECT_EQ(bombLines.front(), "CB ground");
+    EXPECT_EQ(std::count(bombLines.begin(), bombLines.end(), "CB ground"), 1);
+    EXPECT_EQ(std::count(bombLines.begin(), bombLines.end(), "CS ground"), 0);
     EXPECT_EQ(w.physics->bodyCount(), 0u);
 }
 
@@ -201,11 +336,14 @@
     BoxCollider& box = reach.add<BoxCollider>(Vec2{0.5f, 0.5f});
     box.setTrigger(true);
     ContactLog& log = school.add<ContactLog>();
+    ContactLog& reachLog = reach.add<ContactLog>();
     w.steps(2);
     EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(reachLog.lines.empty());
     box.setSize({1.5f, 0.5f});  // a reach that grows (a longer weapon)
     w.steps(2);
     EXPECT_EQ(summary(log), "TB reach|TS reach*2");
+    EXPECT_EQ(summary(reachLog), "TB School|TS School*2");
     box.setEnabled(false);
     EXPECT_EQ(log.lines.back(), "TE reach");  // not waiting for a step
     w.steps(2);
@@ -242,6 +380,7 @@
     ContactLog& schoolLog = school.add<ContactLog>();
     SceneObject& enemy = w.box("enemy", {0.7f, 0}, {0.5f, 0.5f}, BodyType::Kinematic);
     enemy.get<BoxCollider>()->setTrigger(true);
+    ContactLog& enemyLog = enemy.add<ContactLog>();
     // Both contacts begin in the same step; the school's is withdrawn before
     // it is heard, so the school hears neither Begin nor End.
     w.steps(2);
@@ -250,9 +389,11 @@
     EXPECT_EQ(w.physics->touchingPairs(), 0u);
     // Back again: the school hears it begin; switched off again: it ends.
     enemy.transform().setPosition({1.4f, 0, 0});
+    enemyLog.clear();
     enemy.setActive(true);
     w.steps(1);
     EXPECT_EQ(summary(schoolLog), "TB enemy|TS enemy");
+    EXPECT_EQ(summary(enemyLog), "TB School|TS School");
     enemy.setActive(false);
     EXPECT_EQ(summary(schoolLog), "TB enemy|TS enemy|TE enemy");
 }
@@ -264,7 +405,7 @@
     engine.scenes().add("T", [](Scene&) {});
     engine.loadSceneNow("T");
     std::vector<Collider*> early;
-    ContactLog* log = nullptr;
+    std::vector<ContactLog*> logs;
     {
         LogCapture quiet;  // "No physics world" for each, for now
         for (int i = 0; i < 3; ++i) {
@@ -273,7 +414,7 @@
             o.add<Body>(BodyType::Kinematic);
             early.push_back(&o.add<BoxCollider>());
             early.back()->setTrigger(true);
-            if (i == 1) log = &o.add<ContactLog>();
+            logs.push_back(&o.add<ContactLog>());
         }
     }
     PhysicsWorld& world = engine.addSystem(std::make_unique<PhysicsWorld>());
@@ -286,7 +427,9 @@
     }
     engine.frame(Loop::kFixedFrame);
     engine.frame(Loop::kFixedFrame);
-    EXPECT_EQ(log->count("TB early0"), 1);
-    EXPECT_EQ(log->count("TB early2"), 1);
+    // Each hears both of the others begin, once, and never itself.
+    for (size_t i = 0; i < logs.size(); ++i)
+        for (size_t j = 0; j < logs.size(); ++j)
+            EXPECT_EQ(logs[i]->count("TB early" + std::to_string(j)), i == j ? 0 : 1) << i;
     EXPECT_EQ(world.touchingPairs(), 3u);
 }
